Drawing a chain of parts costs stack in proportion to its length. `Render`, `RenderUntransformed` and `RenderTween` each call themselves on the next part, and every waiting call keeps its own locals, including matrices and a material. The chain can be any length, so the depth has no fixed limit. Please make the stack needed by these three drawing methods independent of the number of parts. The picture, the drawn-object count, the return values and the places where a chain stops drawing must stay as they are, and callers should not need to change.

The three drawing methods share one shape. Each one draws the object it is called on, then checks `nextPart_` and calls itself on that part. The call for the head therefore cannot finish until the call for the last part has finished, and a chain of 500 parts means 500 activations of the same method on the stack at once.

These activations are not small. `Render` keeps a `gfx::Matrix saved` for the whole call, which is 16 floats, and it also has a `gfx::Material`, the texture choice and the scroll offset matrix among its locals. `RenderTween` holds a saved world matrix and a material as well. The chain has no length limit that these methods check, and the link geometry code appends its parts with `AddChild`, so the length probably follows from the layout rather than from a constant.

The recursion buys very little. In `Render`, the only work left after the nested call is putting the world transform back, and that is guarded by `!chainedPart_`, so it concerns the head alone. `RenderUntransformed` only returns 0 afterwards. A forward loop can do the same job: the head places itself, the loop draws each part in turn, and the head restores its transform at the end.

The obvious alternative is a new private method that draws a single part, with the public methods walking the chain. That needs a declaration in the class, and I want to keep this inside the implementation. A member function may already reach the private members of another `xObject`, so a loop variable called `part` is enough. The price is that every per-object value in the loop body has to be read through `part`.

I also consider using the `root` parameter to tell a nested call from a call on the head. It would be a short change, but it would give a new meaning to an argument that callers may already pass. Anyone handing in a `root` of their own could then find that the rest of the chain is no longer drawn. In these lines `root` is only defaulted to `this` and handed on, so with a loop it has no work left. I keep the parameter and mark it `[[maybe_unused]]`, and in `RenderUntransformed` the same applies to `partFlag`.

The stopping rule needs care. At present a released part returns -1 from its own nested call, so nothing behind it is drawn, while the head ignores that value and still returns 0. Take a chain A, B, C where B is released: A is drawn, B returns at once, C is never reached and the caller gets 0. `NextPartToDraw` returns null for B, the loop ends after A, and the result is still 0. A released head returns -1 before anything else happens, exactly as now.

Task hand-over has to keep its moment too. Today each nested call runs `HandOverTask` before it looks at its own vertex count and task state, and it does so after the previous part has been drawn. `NextPartToDraw` takes over the finished task of the part it is about to return, so the order is the same. The head is handed over at the top of the method, as before.

A part that has no vertices, or whose task is still waiting, must be skipped without ending the chain. The present condition wraps the drawing in an `if` and then goes on to `nextPart_`. In the loop I turn the condition round and use `continue`, so the step to the next part still happens. The same guard covers a missing device: nothing is drawn, but the finished tasks along the chain are still taken over, as they are today.

The likeliest mistake is to leave one value reading from the head. Suppose the head has stage texture 3 and the second part has stage texture 7. The present nested call reads 7 because `this` is the second part. In the loop a bare `stageTextures_[0]` would give 3 for every part, so it has to be `part->stageTextures_[0]`, which gives 7. The same holds for calls that depend on the object: `SubstituteTexture`, `AdvanceTextureScroll`, `ApplyColourAndAlpha` and `DrawBuffers` all go through `part`. The device is different. I fetch it once from the head, because a part made by `AddChild` should come from the same `xDirectX`.

`RenderTween` follows a slightly different rule, so it does not use `NextPartToDraw`. It has no check of `released_`; what ends its chain is a part with fewer than two frames or with an index out of range. I keep that distinction by moving the range test into `HasTweenFrames`. The head uses it to return -1 before any state is changed, and the loop uses it to decide whether the next part is drawn.

As an example, take `first` 0 and `second` 1, with a head that has four frames and a next part that has one. Now the head is drawn, and the nested call sees a count of 1 and returns -1 without drawing. With the loop the head is drawn, the next part has its finished task taken over, `HasTweenFrames` is false because 1 is below 2, and the loop ends. Both ways the caller gets 0. With `first` 0 and `second` 4 on that same head, both give -1, as 4 is not below the count.

Part of the tween state is the same for the whole chain: the fixed state with its alpha reference of 16, the blend operation, the head's translation, the vertex blend mode and the tween factor. I set these once before the loop. Counting the object, its material, its declaration and its two streams stay per part. The cleanup of the second stream and the declaration, and the restoring of the world transform and the vertex blend mode, then run once at the end instead of once for every part. What is in force at each `DrawPrimitive` should be the same as before, and so should the state left behind.

I use a `do`/`while` in `RenderTween` because the head has already passed its check by then. Each following part is handed over and tested before the body runs for it. That avoids testing the head twice, and it still takes over the finished task of the part that ends the chain, which the nested call also does before its range check.

A test should draw a chain of many parts through each of the three methods and compare the number of draw calls and the drawn-object count with the number of parts. It should give neighbouring parts different textures and colours, which would catch a value still taken from the head. Further cases worth pinning down are a released part in the middle, a part whose task is still pending with drawable parts behind it, a tween chain whose second part lacks the requested frame, and a relative head whose earlier world transform is back in place afterwards.

@@ -74,6 +74,27 @@
 {
     device.SetTexture(0, nullptr);
     device.SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::texture_op::Disable);
+}
+
+// The part of a chain to draw after `part`, with a finished task already taken over, or null at the
+// end. A released part ends the chain as well: the parts behind it are not drawn.
+xObject* NextPartToDraw(const xObject& part)
+{
+    xObject* next = part.GetNextPart();
+    if (!next || next->IsReleased())
+    {
+        return nullptr;
+    }
+    // A task still waiting for the worker stays, and keeps the part from drawing.
+    next->HandOverTask();
+    return next;
+}
+
+// Whether the object has at least two key frames and both indices name one of them.
+bool HasTweenFrames(const xObject& object, int first, int second)
+{
+    const int count = object.GetTweenBufferCount();
+    return count >= 2 && first >= 0 && first < count && second >= 0 && second < count;
 }
 
 } // namespace
@@ -974,20 +995,16 @@
     }
 }
 
-int xObject::Render(int alpha, VehicleRenderContext* context, xObject* root, bool partFlag,
+int xObject::Render(int alpha, VehicleRenderContext* context, [[maybe_unused]] xObject* root, bool partFlag,
                     float heightOffset)
 {
-    // This ends the chain as well: parts behind a released one are not drawn.
+    // Nothing of the chain is drawn then, not even the parts that still have their buffers.
     if (released_)
     {
         return -1;
     }
     // A task still waiting for the worker keeps this part from drawing.
     HandOverTask();
-    if (!root)
-    {
-        root = this;
-    }
     gfx::Device* device = device_ ? device_->GetDevice() : nullptr;
     gfx::Matrix saved = gfx::Identity();
     // Only the head of a chain places itself; its parts are drawn with the world transform it
@@ -1022,9 +1039,15 @@
             device->SetTransform(gfx::TransformKind::World, own);
     }
 
-    // Leaves out this part's own geometry only; the parts behind it are still drawn.
-    if (device && vertexCount_ != 0 && !HasTask())
-    {
+    // The chain is drawn in a loop, so its length never deepens the stack. Whatever belongs to one
+    // object must be read through `part` here; the device is the same for the whole chain.
+    for (xObject* part = this; part; part = NextPartToDraw(*part))
+    {
+        // Leaves out this part's own geometry only; the parts behind it are still drawn.
+        if (!device || part->vertexCount_ == 0 || part->HasTask())
+        {
+            continue;
+        }
         device_->CountDrawnObject();
         SetFixedState(*device, 1);
         gfx::Material material = StartMaterial();
@@ -1034,25 +1057,25 @@
         // The first texture found wins: a label's, then the stages', then the model's, and last
         // the vehicle's default body texture. Only a single stage texture or the model's can be
         // swapped for one with the vehicle's number.
-        if (labelObject_ && labelTexture_ >= 0)
-        {
-            texture = labelTexture_;
-        }
-        else if (stageCount_ > 1)
-        {
-            texture = stageTextures_[0];
+        if (part->labelObject_ && part->labelTexture_ >= 0)
+        {
+            texture = part->labelTexture_;
+        }
+        else if (part->stageCount_ > 1)
+        {
+            texture = part->stageTextures_[0];
             constantAlpha = true;
         }
-        else if (stageTextures_[0] >= 0)
-        {
-            texture = SubstituteTexture(stageTextures_[0], context);
+        else if (part->stageTextures_[0] >= 0)
+        {
+            texture = part->SubstituteTexture(part->stageTextures_[0], context);
             constantAlpha = true;
         }
-        else if (modelTexture_ >= 0)
-        {
-            texture = SubstituteTexture(modelTexture_, context);
-        }
-        else if (context && context->defaultBodyTexture != 0 && texturedFormat_)
+        else if (part->modelTexture_ >= 0)
+        {
+            texture = part->SubstituteTexture(part->modelTexture_, context);
+        }
+        else if (context && context->defaultBodyTexture != 0 && part->texturedFormat_)
         {
             texture = context->defaultBodyTexture;
             device->SetRenderState(gfx::RenderState::AmbientMaterialSource, gfx::material_source::Colour1);
@@ -1080,29 +1103,29 @@
             material.ambient = material.diffuse = material.specular = Black;
         }
 
-        if (specular_ != 0)
+        if (part->specular_ != 0)
         {
             material.power = 100;
             material.specular = White;
         }
-        const bool scrolling = textureScroll_[0] != 0 || textureScroll_[1] != 0;
+        const bool scrolling = part->textureScroll_[0] != 0 || part->textureScroll_[1] != 0;
         if (scrolling)
         {
-            AdvanceTextureScroll(ScrollStepSeconds);
+            part->AdvanceTextureScroll(ScrollStepSeconds);
             gfx::Matrix offset = gfx::Identity();
             // Texture coordinates of two values are moved by the third row of the matrix, not the
             // fourth as positions are.
-            offset[2][0] = float(textureOffset_[0]);
-            offset[2][1] = float(textureOffset_[1]);
+            offset[2][0] = float(part->textureOffset_[0]);
+            offset[2][1] = float(part->textureOffset_[1]);
             device->SetTransform(gfx::TransformKind::Texture0, offset);
             device->SetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags,
                                          gfx::texture_transform::Count2);
         }
         // After the specular setting, as alpha and colour both set the power again and have the
         // last word.
-        ApplyColourAndAlpha(material, alpha);
+        part->ApplyColourAndAlpha(material, alpha);
         device->SetMaterial(material);
-        DrawBuffers(*device, true);
+        part->DrawBuffers(*device, true);
         if (scrolling)
         {
             // Back to identity, or the textures of the objects drawn next would be shifted too.
@@ -1110,12 +1133,6 @@
         }
     }
 
-    if (nextPart_)
-    {
-        // The height offset is already in the world transform the parts share, so it is not passed
-        // on.
-        nextPart_->Render(alpha, context, root, partFlag, 0.0f);
-    }
     if (device && !chainedPart_ && relativeTransform_)
     {
         device->SetTransform(gfx::TransformKind::World, saved);
@@ -1125,8 +1142,8 @@
 
 // The height offset is for the animated parts of models, drawn here once
 // models have them.
-int xObject::RenderUntransformed(int alpha, VehicleRenderContext* context, xObject* root, bool partFlag,
-                                 [[maybe_unused]] float heightOffset)
+int xObject::RenderUntransformed(int alpha, VehicleRenderContext* context, [[maybe_unused]] xObject* root,
+                                 [[maybe_unused]] bool partFlag, [[maybe_unused]] float heightOffset)
 {
     if (released_)
     {
@@ -1134,36 +1151,33 @@
     }
     // A task still waiting for the worker keeps this part from drawing.
     HandOverTask();
-    if (!root)
-    {
-        root = this;
-    }
     gfx::Device* device = device_ ? device_->GetDevice() : nullptr;
-    if (device && vertexCount_ != 0 && !HasTask())
-    {
+    // A loop for the same reason as in Render, and with the same rule for the members of a part.
+    for (xObject* part = this; part; part = NextPartToDraw(*part))
+    {
+        if (!device || part->vertexCount_ == 0 || part->HasTask())
+        {
+            continue;
+        }
         device_->CountDrawnObject();
         SetFixedState(*device, 1);
         // Leaves the world transform as the caller set it. The vehicle's number and replacement
         // texture are not looked at here, only its default body texture.
-        int texture = stageTextures_[0] >= 0 ? stageTextures_[0] : modelTexture_;
-        if (texture < 0 && context && context->defaultBodyTexture != 0 && texturedFormat_)
+        int texture = part->stageTextures_[0] >= 0 ? part->stageTextures_[0] : part->modelTexture_;
+        if (texture < 0 && context && context->defaultBodyTexture != 0 && part->texturedFormat_)
         {
             texture = context->defaultBodyTexture;
         }
         gfx::Material material = UseTextureOrBlack(*device, texture);
-        ApplyColourAndAlpha(material, alpha);
+        part->ApplyColourAndAlpha(material, alpha);
         device->SetMaterial(material);
         // Stage passes are switched off, so an object with several stages is drawn once with its
         // first texture.
-        DrawBuffers(*device, false);
-        if (textureScroll_[0] != 0 || textureScroll_[1] != 0)
+        part->DrawBuffers(*device, false);
+        if (part->textureScroll_[0] != 0 || part->textureScroll_[1] != 0)
         {
             device->SetTransform(gfx::TransformKind::Texture0, gfx::Identity());
         }
-    }
-    if (nextPart_)
-    {
-        nextPart_->RenderUntransformed(alpha, context, root, partFlag, 0.0f);
     }
     return 0;
 }
@@ -1173,8 +1187,7 @@
 int xObject::RenderTween(int first, int second, float factor, int alpha)
 {
     HandOverTask();
-    const int count = GetTweenBufferCount();
-    if (count < 2 || first < 0 || first >= count || second < 0 || second >= count)
+    if (!HasTweenFrames(*this, first, second))
     {
         return -1;
     }
@@ -1184,13 +1197,9 @@
         return 0;
     }
     const gfx::Matrix saved = device->GetTransform(gfx::TransformKind::World);
-    device_->CountDrawnObject();
+    // The blending, the transform and the tween factor hold for the whole chain and are set once.
     SetFixedState(*device, 16);
     device->SetRenderState(gfx::RenderState::BlendOp, gfx::blend::OpAdd);
-    gfx::Material material =
-        UseTextureOrBlack(*device, stageTextures_[0] >= 0 ? stageTextures_[0] : modelTexture_);
-    ApplyColourAndAlpha(material, alpha);
-    device->SetMaterial(material);
     if (!chainedPart_)
     {
         // Only the position is applied here; rotation and scale play no part.
@@ -1200,22 +1209,33 @@
     device->SetRenderState(gfx::RenderState::VertexBlend, gfx::vertex_blend::Tweening);
     // Render states are integers, so the float's bits are handed over unchanged.
     device->SetRenderState(gfx::RenderState::TweenFactor, gfx::FloatBits(factor));
-    device->SetVertexDeclaration(declaration_.get());
-    device->SetStreamSource(0, tweenBuffers_[first].get(), stride_);
-    device->SetStreamSource(1, tweenBuffers_[second].get(), stride_);
-    if (!HasTask())
-    {
-        device->DrawPrimitive(gfx::PrimitiveType(primitiveType_), 0, primitiveCount_);
-    }
+    // The first part without both frames ends the chain: it and the parts behind it are not drawn.
+    xObject* part = this;
+    do
+    {
+        device_->CountDrawnObject();
+        gfx::Material material = UseTextureOrBlack(
+            *device, part->stageTextures_[0] >= 0 ? part->stageTextures_[0] : part->modelTexture_);
+        part->ApplyColourAndAlpha(material, alpha);
+        device->SetMaterial(material);
+        device->SetVertexDeclaration(part->declaration_.get());
+        device->SetStreamSource(0, part->tweenBuffers_[first].get(), part->stride_);
+        device->SetStreamSource(1, part->tweenBuffers_[second].get(), part->stride_);
+        if (!part->HasTask())
+        {
+            device->DrawPrimitive(gfx::PrimitiveType(part->primitiveType_), 0, part->primitiveCount_);
+        }
+        part = part->nextPart_;
+        if (part)
+        {
+            part->HandOverTask();
+        }
+    } while (part && HasTweenFrames(*part, first, second));
     // The second stream and the declaration are taken off again, because other objects are drawn
     // from a single stream.
     device->SetStreamSource(1, nullptr, 0);
     device->SetVertexDeclaration(nullptr);
 
-    if (nextPart_)
-    {
-        nextPart_->RenderTween(first, second, factor, alpha);
-    }
     device->SetTransform(gfx::TransformKind::World, saved);
     device->SetRenderState(gfx::RenderState::VertexBlend, gfx::vertex_blend::Disable);
     return 0;
